The contact store tests cover the authorization status and the prompt, but not what that status is for: whether the stored contacts can be read. A store that handed out contacts without permission would still pass.

Please cover reading as well. A read should be refused with the denial error, and hand out no contacts, while the status is undetermined, restricted or denied. Once the prompt is granted, it should return the stored contacts in order, with just the requested field filled. Limited access should also allow reading, and a read should end when the caller stops it. Contacts must not leak into other tests.

The fixture resets the authorization in `SetUp` and `TearDown`, and its one helper sends an access request and returns the answer. The file's opening comment describes the same scope: outcomes of an access request, then the status and the prompt count. No contact is put in the store, and no contact is read from it. The status is therefore checked as a number that changes correctly, while its effect on the data it protects goes unchecked.

That gap matters because the status exists to guard `enumerateContactsWithFetchRequest`. The header of `CNContactStore` promises that this call returns false with a denial error, and never calls its block, unless access is authorized or limited. An implementation that forgot the check, or that treated an undetermined status as permission, would still give the right status and prompt count, so a test has to attempt a read to notice it.

Reading needs something to read, so `SetUp` stores two contacts, Alice Archer and Bob Baker. I put them in the fixture and not in each test because a refused read proves little against an empty store: no contacts would come back whether or not access was checked. With two contacts present, an empty result means that the store withheld them. Two is also the smallest number that shows both the order and an early stop.

The contacts are static state, like the status, but `resetAuthorizationForTesting` deliberately leaves them in place. `TearDown` therefore has to empty them itself with `setContactsForTesting({})`, or Alice and Bob would still be there for whatever test runs next in the same process. The comment at the top currently says "Both are static state" about the status and the prompt count. It has to include the contacts now, and it should no longer claim that each test scripts the prompt, since the reading tests need not do so.

For the read itself I follow the pattern that `request` sets: a helper that uses a new store and turns a callback interface into a plain value. `readGivenNames` returns a `Reading` with the call's result, the error and the contacts that the block received. Unlike `request`, it needs no wait for background work, because the enumeration reports its result through its return value. It asks for `CNContactGivenNameKey` alone, which lets a test check that a stored but unrequested field stays empty. Calling the enumeration directly in each test would repeat the fetch request and the lambda, and would hide the few values that differ.

The helper's parameter `stopAfter` sets `*stop` when the number of collected contacts equals it. The comparison runs after the contact has been appended, so the count is at least 1 at that point and the default of 0 never matches. With `stopAfter` at 0 the counts compared are 1 and 2, the read is never stopped, and both contacts come back. With `stopAfter` at 1 the first comparison matches, and a store that honours the flag returns Alice alone. A store that ignored the flag would return two contacts and fail the size check.

The first new test goes through the three statuses without access: undetermined, restricted and denied. For each it expects a false result, `CNErrorCodeAuthorizationDenied` (which is 100) in the error, and no contacts. The error check also protects against a helper that did nothing, because a default `NSError` has code 0 and would fail it. I stream the status into the assertions so that a failure says which pass of the loop it came from. The undetermined status deserves its place in the loop because it is the easiest to mistake for permission: nobody has refused yet.

The same test then resets the authorization and calls `request`, so access comes from an answered prompt and not from a status set by hand. That ties the prompt to the data: the same call that was refused now completes and gives Alice, then Bob. Alice's family name is stored as Archer but must come back empty, since the fetch request did not name that key. I assert the size with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end of the vector.

The second test sets the status to `CNAuthorizationStatusLimited` and reads with `stopAfter` at 1. It pins down that limited access is enough to read, and that a stopped read still counts as completed, because the header reserves the false result for missing access. I do not check the contents of the error after a successful read, since nothing promises what the store does with it in that case. The existing access tests keep their assertions; the stored contacts should make no difference to them, because they look only at the answer, the status and the prompt count.

@@ -1,15 +1,17 @@
 /*
  * Follows the authorization status through the outcomes of an access request: granted, refused,
- * asked again after a refusal, and failed with an error. Each test scripts the prompt, sends
- * requests through a helper that turns the asynchronous callback into a plain value, then reads
- * the status and the prompt count. Both are static state shared by all stores, hence the reset
- * around each test.
+ * asked again after a refusal, and failed with an error. Those tests script the prompt, send
+ * requests through a helper that turns the asynchronous callback into a plain value, then read
+ * the status and the prompt count. The reading tests check that the same status decides whether
+ * the stored contacts are handed out. Status, prompt count and contacts are static state shared
+ * by all stores, hence the reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Contacts/CNContactStore.h"
 #include "Foundation/NSDispatch.h"
@@ -18,8 +20,16 @@
 
 class CNContactStoreTest : public testing::Test {
 protected:
-    void SetUp() override { CNContactStore::resetAuthorizationForTesting(); }
-    void TearDown() override { CNContactStore::resetAuthorizationForTesting(); }
+    void SetUp() override {
+        CNContactStore::resetAuthorizationForTesting();
+        CNContactStore::setContactsForTesting({CNContact::contactWithGivenName("Alice", "Archer"),
+                                               CNContact::contactWithGivenName("Bob", "Baker")});
+    }
+    void TearDown() override {
+        CNContactStore::resetAuthorizationForTesting();
+        // The reset above leaves the contacts.
+        CNContactStore::setContactsForTesting({});
+    }
 
     // The defaults are the failing values for a callback that never came: no calls, and
     // onCallerThread true where the test expects false.
@@ -45,6 +55,25 @@
                                                             });
         NSDispatchWaitForBackgroundWork();
         return answer;
+    }
+
+    struct Reading {
+        bool completed = false;
+        NSError error;
+        std::vector<CNContact::Ptr> contacts;
+    };
+    // Reads the contacts from a new store, asking for the given name only. Stops once `stopAfter`
+    // contacts have come; 0 never stops, as the count is at least 1 when it is compared.
+    Reading readGivenNames(size_t stopAfter = 0) {
+        Reading reading;
+        auto fetchRequest = NSAlloc<CNContactFetchRequest>();
+        fetchRequest->initWithKeysToFetch({CNContactGivenNameKey});
+        reading.completed = NSNew<CNContactStore>()->enumerateContactsWithFetchRequest(
+            *fetchRequest, &reading.error, [&](const CNContact::Ptr& contact, bool* stop) {
+                reading.contacts.push_back(contact);
+                if (reading.contacts.size() == stopAfter) *stop = true;
+            });
+        return reading;
     }
 };
 
@@ -85,4 +114,32 @@
     EXPECT_EQ(CNContactStore::authorizationStatusForEntityType(CNEntityTypeContacts), CNAuthorizationStatusNotDetermined);
 }
 
+TEST_F(CNContactStoreTest, ReadingNeedsAccess) {
+    for (auto status : {CNAuthorizationStatusNotDetermined, CNAuthorizationStatusRestricted, CNAuthorizationStatusDenied}) {
+        CNContactStore::setAuthorizationStatusForTesting(status);
+        auto refused = readGivenNames();
+        EXPECT_FALSE(refused.completed) << status;
+        EXPECT_EQ(refused.error.code, CNErrorCodeAuthorizationDenied) << status;
+        EXPECT_TRUE(refused.contacts.empty()) << status;
+    }
+
+    CNContactStore::resetAuthorizationForTesting();
+    request();
+    auto granted = readGivenNames();
+    EXPECT_TRUE(granted.completed);
+    ASSERT_EQ(granted.contacts.size(), 2u);
+    EXPECT_EQ(granted.contacts[0]->givenName(), "Alice");
+    EXPECT_EQ(granted.contacts[1]->givenName(), "Bob");
+    // Stored, but not among the keys asked for.
+    EXPECT_TRUE(granted.contacts[0]->familyName().empty());
+}
+
+TEST_F(CNContactStoreTest, LimitedAccessReadsUntilStopped) {
+    CNContactStore::setAuthorizationStatusForTesting(CNAuthorizationStatusLimited);
+    auto stopped = readGivenNames(1);
+    EXPECT_TRUE(stopped.completed);
+    ASSERT_EQ(stopped.contacts.size(), 1u);
+    EXPECT_EQ(stopped.contacts[0]->givenName(), "Alice");
+}
+
 }  // namespace
